When a background check fails, it says too little about the picture. A plain area that holds a wrong colour gives only a count of bad pixels, with no place and no colour, while an issue bar that spills over its rectangle gives a separate failure for each pixel of the spill. Whoever repairs the artwork needs one short report per area or edge that tells how many pixels are wrong, where they lie and what colour they have. In addition, every background test should stop at once when the picture has the wrong size, instead of judging pixels that are not there.

The checks on the background picture are sound in what they compare, but their failures are hard to use. `Stray` walks an area, counts the pixels whose colour differs from the wanted one, and returns that count as an `int`. The plain-area test compares the count with 0 and adds the area's name and the expected colour. The position and the actual colour of each bad pixel are known inside the loop, and they are lost when the function returns.

The issue bar test has the opposite fault. It runs `EXPECT_NE` once for each pixel of the ring around the bar, so each pixel of a spill becomes a separate failure. The reader gets many messages that differ only in an x or y value and has to work out the extent of the spill from the first and last of them.

A third weakness concerns the picture's size. The plain-area test asserts that `bg.size()` equals `kBackgroundSize * scale` before it reads any pixel, but the other three tests go straight from `Background(scale)` to their rectangles. If the picture is too small, they read outside it, and Qt documents the result of `QImage::pixel` at an invalid position as undefined.

That matters most for the ring, because its check is negative: it demands that a colour is absent. Suppose an 800 x 600 picture ends up where the 2x picture belongs. The scaled bar starts at x 1162, so every ring read lies outside the picture. Whatever Qt returns there is probably not the bar's green, so all the `EXPECT_NE` checks would pass and the test would approve a bar that it never looked at. With the size asserted first, the test stops with 800 x 600 against 1600 x 1200.

For the reports, I want one small result type that keeps what the loop knows. `PixelHits` holds the count, the smallest rectangle around the pixels found, and the place and colour of the first one. `FindPixels` fills it from any condition on a pixel's place and colour. `Stray` keeps its parameters and its condition but returns this type, and `Matching` is its counterpart for pixels that do have a given colour, which is what the ring and the lettering need.

A simpler way would be to put an `EXPECT_EQ` inside the loop of `Stray`. That would give positions, but it would also bring the flood of failures from the issue bar test into the large plain areas, where a wrong fill could produce hundreds of thousands of messages. Returning only the first bad pixel would be short, but it cannot separate a single speck from a shifted edge. The count together with the bounding rectangle makes that difference clear.

The message itself belongs in a function that returns a `::testing::AssertionResult`, which I call `NoHits`. It succeeds when the count is 0 and otherwise describes the pixels, so `EXPECT_TRUE` prints the description and the call site can still append its own text. The leading `::` is necessary because this code sits inside `skin`, where plain `testing` means the project's own `skin::testing` namespace.

Take a picture at 2x whose page columns are white except for one red pixel at (300, 400). At present the failure shows a count of 1 where 0 is expected, and says that the page columns should be all #FFFFFF. With the new report it reads "1 pixels within (300, 400) of 1 x 1, the first #FF0000 at (300, 400)", followed by the same sentence about the page columns. The plural is slightly wrong for a single pixel, but I do not think that justifies a special case.

Now take an issue bar at 2x that is one picture pixel too tall. The bar's rectangle becomes (1162, 318) of 372 x 32, so its ring is (1161, 317) of 374 x 34 and the ring's bottom line is y 350. The present loop over x fails 372 times, once for each x from 1162 to 1533. The new check fails once, for the bottom edge, with 372 pixels within (1162, 350) of 372 x 1, and the colour it names is the bar's own #506A44.

The ring and the contents lettering both work on the four border lines of a rectangle, so a single helper, `Edges`, can supply those lines with their names. Each line is a `QRect` built from two corners, which Qt treats as inclusive, so a line from `topLeft()` to `topRight()` is one pixel high and as wide as the rectangle. The corners belong to two lines each, just as the present loops visit them twice, so no ring pixel escapes the check.

For the lettering, an edge still counts as inked when at least one of its pixels differs from the tree ground. The lambda `inked` expresses this with four coordinates per call, and a failure shows little more than that a value was false. A loop over `Edges(box)` that demands a count above 0 asks the same question and names the edge in the message. The threshold of 40 times the square of the scale stays as it is, and only the way the exact pixels are counted becomes shorter.

The scenery test needs every pixel, not a selection, because it collects distinct colours and sums red and blue. I therefore keep the walk over an area separate as `ForEachPixel`, so that this test and `FindPixels` share one loop with the inclusive `right()` and `bottom()` bounds. The sums, the limit of 400 colours and the comparison of blue with red do not change. The scale's trace has to move out to the loop over scales, so that a failed size assertion also says which picture is wrong, and the inner trace then needs only the area's name.

Some details deserve care. The bounding rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other one, so the first hit needs no special treatment. The first pixel is the first in reading order, since the walk goes row by row from the top. `At` already masks the alpha byte, so the wanted colour has to be masked as well in both `Stray` and `Matching`; otherwise the opaque alpha in the `qRgb` constants would make every comparison unequal.

The stricter size checks ask for nothing new of the artwork. The plain-area test already demands that size at each scale, so any background that passes the suite today also satisfies the added assertions. The comparisons on colour pick out the same pixels as before, so a correct picture passes and a faulty one still fails. What a run has to confirm is that the suite stays green with the present pictures, and a deliberately damaged copy of the background would be a good way to read the new messages once.

@@ -4,12 +4,14 @@
  * fills its box, and that the scene and the band of trees look like a cool-toned photograph. Every
  * picture comes through LoadSkin as RGB32. Design rectangles are multiplied into picture pixels by
  * Scaled, and pixels are compared by their RGB alone through At, so the alpha byte never decides a
- * match.
+ * match. Where a pixel has a colour that it must not have, the failure tells how many such pixels
+ * there are, the rectangle they lie in, and the place and colour of the first.
  */
 #include "skin_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace skin {
@@ -37,21 +39,84 @@
     return image.pixel(x, y) & RGB_MASK;
 }
 
-// Counts the pixels of `area` that are not `colour`, skipping those inside `except`.
-int Stray(const QImage& image, const QRect& area, QRgb colour, const QRect& except = {}) {
-    int stray = 0;
+// Calls `visit` with the place and colour of every pixel of `area`, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    // The loops run to right() and bottom() inclusive, which are the last pixels inside a QRect.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            // The loops run to right() and bottom() inclusive, which are the last pixels inside a
-            // QRect. The default `except` is an empty QRect, which contains no point, so nothing
-            // is skipped. `colour` is masked like the pixel, so an alpha byte in a constant cannot
-            // cause a mismatch.
-            if (!except.contains(x, y) && At(image, x, y) != (colour & RGB_MASK)) {
-                ++stray;
-            }
-        }
-    }
-    return stray;
+            visit(QPoint(x, y), At(image, x, y));
+        }
+    }
+}
+
+// The pixels that a check picked out of an area, in picture pixels. `bounds` is the smallest
+// rectangle that holds them all.
+struct PixelHits {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstColour = 0;
+};
+
+// Collects the pixels of `area` for which `wanted(place, colour)` is true.
+template <typename Wanted>
+PixelHits FindPixels(const QImage& image, const QRect& area, Wanted wanted) {
+    PixelHits hits;
+    ForEachPixel(image, area, [&](const QPoint& at, QRgb px) {
+        if (!wanted(at, px)) {
+            return;
+        }
+        if (hits.count == 0) {
+            hits.first = at;
+            hits.firstColour = px;
+        }
+        ++hits.count;
+        hits.bounds |= QRect(at, QSize(1, 1));
+    });
+    return hits;
+}
+
+// Finds the pixels of `area` that are `colour`. Here and in Stray `colour` is masked like the
+// pixel, so an alpha byte in a constant cannot decide the comparison.
+PixelHits Matching(const QImage& image, const QRect& area, QRgb colour) {
+    return FindPixels(image, area,
+                      [&](const QPoint&, QRgb px) { return px == (colour & RGB_MASK); });
+}
+
+// Finds the pixels of `area` that are not `colour`, skipping those inside `except`. The default
+// `except` is an empty QRect, which contains no point, so nothing is skipped.
+PixelHits Stray(const QImage& image, const QRect& area, QRgb colour, const QRect& except = {}) {
+    return FindPixels(image, area, [&](const QPoint& at, QRgb px) {
+        return !except.contains(at) && px != (colour & RGB_MASK);
+    });
+}
+
+// Succeeds when nothing was found; otherwise the message describes the pixels in one line.
+::testing::AssertionResult NoHits(const PixelHits& hits) {
+    if (hits.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QRect& bounds = hits.bounds;
+    return ::testing::AssertionFailure()
+           << hits.count << " pixels within (" << bounds.x() << ", " << bounds.y() << ") of "
+           << bounds.width() << " x " << bounds.height() << ", the first "
+           << Hex(hits.firstColour) << " at (" << hits.first.x() << ", " << hits.first.y() << ")";
+}
+
+// One border line of a rectangle, one pixel thick and inside the rectangle.
+struct EdgeLine {
+    const char* name;
+    QRect line;
+};
+
+std::array<EdgeLine, 4> Edges(const QRect& rect) {
+    return {{
+        {"left edge", QRect(rect.topLeft(), rect.bottomLeft())},
+        {"right edge", QRect(rect.topRight(), rect.bottomRight())},
+        {"top edge", QRect(rect.topLeft(), rect.topRight())},
+        {"bottom edge", QRect(rect.bottomLeft(), rect.bottomRight())},
+    }};
 }
 
 // The tree ground and tree view skip the contents word, because lettering is drawn there in its
@@ -77,7 +142,8 @@
         // places.
         ASSERT_EQ(bg.size(), kBackgroundSize * scale);
         for (const auto& c : cases) {
-            EXPECT_EQ(Stray(bg, Scaled(c.area, scale), c.colour, Scaled(c.except, scale)), 0)
+            EXPECT_TRUE(
+                NoHits(Stray(bg, Scaled(c.area, scale), c.colour, Scaled(c.except, scale))))
                 << c.name << " should be all " << Hex(c.colour);
         }
     }
@@ -87,17 +153,15 @@
     for (const int scale : kScales) {
         SCOPED_TRACE(AtScale(scale));
         const QImage bg = Background(scale);
+        // Outside a picture of the wrong size no pixel would carry the bar's colour either.
+        ASSERT_EQ(bg.size(), kBackgroundSize * scale);
         // The ring lies one picture pixel outside the scaled bar on every side. At 2x a bar at (5,
         // 5) of 10 x 4 becomes (10, 10) of 20 x 8, and its ring is (9, 9) of 22 x 10. No ring
         // pixel may carry the bar's colour, so the bar neither spills over nor is drawn too large.
         const QRect ring = Scaled(kIssueBar, scale).adjusted(-1, -1, 1, 1);
-        for (int x = ring.left(); x <= ring.right(); ++x) {
-            EXPECT_NE(At(bg, x, ring.top()), kIssueBarColour & RGB_MASK) << "above, x " << x;
-            EXPECT_NE(At(bg, x, ring.bottom()), kIssueBarColour & RGB_MASK) << "below, x " << x;
-        }
-        for (int y = ring.top(); y <= ring.bottom(); ++y) {
-            EXPECT_NE(At(bg, ring.left(), y), kIssueBarColour & RGB_MASK) << "left, y " << y;
-            EXPECT_NE(At(bg, ring.right(), y), kIssueBarColour & RGB_MASK) << "right, y " << y;
+        for (const EdgeLine& edge : Edges(ring)) {
+            EXPECT_TRUE(NoHits(Matching(bg, edge.line, kIssueBarColour)))
+                << "the bar's colour lies beyond its " << edge.name;
         }
     }
 }
@@ -106,27 +170,20 @@
     for (const int scale : kScales) {
         SCOPED_TRACE(AtScale(scale));
         const QImage bg = Background(scale);
+        ASSERT_EQ(bg.size(), kBackgroundSize * scale);
         const QRect box = Scaled(kContentsWord, scale);
-        int exact = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                exact += At(bg, x, y) == (kContentsColour & RGB_MASK) ? 1 : 0;
-            }
-        }
+        const int exact = Matching(bg, box, kContentsColour).count;
         // The threshold grows with the square of the scale, as the box's area does, so at 2x more
         // than 160 pixels must be exactly the contents colour.
         EXPECT_GT(exact, 40 * scale * scale)
             << "too little of the lettering is in " << Hex(kContentsColour);
         // The lettering reaches every edge of its box: it is neither shifted nor shrunk.
-        const auto inked = [&](int x0, int y0, int x1, int y1) {
+        for (const EdgeLine& edge : Edges(box)) {
             // An edge line counts as inked when any one of its pixels differs from the plain tree
             // ground.
-            return Stray(bg, QRect(QPoint(x0, y0), QPoint(x1, y1)), kTreeGroundColour) > 0;
-        };
-        EXPECT_TRUE(inked(box.left(), box.top(), box.left(), box.bottom())) << "left edge";
-        EXPECT_TRUE(inked(box.right(), box.top(), box.right(), box.bottom())) << "right edge";
-        EXPECT_TRUE(inked(box.left(), box.top(), box.right(), box.top())) << "top edge";
-        EXPECT_TRUE(inked(box.left(), box.bottom(), box.right(), box.bottom())) << "bottom edge";
+            EXPECT_GT(Stray(bg, edge.line, kTreeGroundColour).count, 0)
+                << "the lettering does not reach the " << edge.name << " of its box";
+        }
     }
 }
 
@@ -136,23 +193,22 @@
         QRect area;
     } cases[] = {{"winter scene", kSceneArea}, {"band of trees", kCommandBand}};
     for (const int scale : kScales) {
-        const QImage bg = Background(scale);
+        SCOPED_TRACE(AtScale(scale));
+        const QImage bg = Background(scale);
+        ASSERT_EQ(bg.size(), kBackgroundSize * scale);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " " + AtScale(scale));
+            SCOPED_TRACE(c.name);
             const QRect area = Scaled(c.area, scale);
             // The set counts distinct colours. The red and blue sums over the whole area decide
             // the tone.
             std::set<QRgb> colours;
             long red = 0;
             long blue = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QRgb px = At(bg, x, y);
-                    colours.insert(px);
-                    red += qRed(px);
-                    blue += qBlue(px);
-                }
-            }
+            ForEachPixel(bg, area, [&](const QPoint&, QRgb px) {
+                colours.insert(px);
+                red += qRed(px);
+                blue += qBlue(px);
+            });
             // A flat fill or a few-colour drawing stays below 400 distinct colours. 400U is
             // unsigned to compare with size().
             EXPECT_GT(colours.size(), 400U) << "looks flat, not like a photograph";
